The idle-loop analysis in the ARM7 core gives up on some very ordinary wait loops. If a pass masks, inverts or shifts a polled value by a constant amount, combines it with another unchanging value, or sets flags while doing so (`ANDS` followed by a conditional branch, for example), the loop is stepped pass by pass. The same happens when the poll is an `LDRH`, `LDRSB` or `LDRSH` from sound RAM with an immediate offset. Such loops should be fast-forwarded too, because stepping them wastes host time. Registers, flags, memory, cycles and instruction counts must match stepping exactly; `passes_skipped` will rise.

`analyse_loop` walks one pass of a short loop and tracks each register as a `Sym`, which is a location's value at the start of the pass plus a constant. That representation suits counters and copies, but it cannot express a masked or shifted value. The present code therefore returns as soon as it meets an operation outside the few symbolic forms, and the loop stays with the stepper.

Three refusals matter here. A register operand with any shift bits set hits the return marked "a shifted register". A destination-writing instruction with the S bit set is refused together with writes to r15. Any operation that the symbolic forms do not cover falls into the final `else`, which is a bare `return`. In addition, the class switch has no case for `LoadStoreHalf`, so a halfword or sign-extending load ends up in `default` and the loop is dropped as well.

These refusals exclude code that sound drivers probably use all the time. A driver that waits for a flag bit often loads a byte, isolates the bit with `ANDS` and branches back while the result is zero. Nothing in such a pass changes from one iteration to the next, so it is as predictable as a loop that uses `TST`, which the analysis already accepts by requiring both operands to stay the same and setting `loop.flags`.

The observation that solves this is that an operation on unchanging operands has an unchanging result. The list filled by `need` already holds the values that must be the same at the start of every pass. If both operands of an `AND` go into that list, I can compute the result once with today's values and carry it as a `kConst` symbol. The recorded values should then trigger a new analysis when the polled location changes, in the same way as they do for a base address that was worked out early; that recheck has to be confirmed in the code that reuses an analysed loop.

The alternative is to teach `Sym` about masks and shifts, so that a register could be described as a byte ANDed with a constant. That would need new fields or kinds in the class definition, and every place that evaluates or compares symbols would have to understand them. Folding to a constant gives the same result for idle loops without touching the data structure, so I prefer it.

The symbolic forms must keep their priority. `MOV`, and `ADD` or `SUB` with a constant, stay as they are, because they let a counter advance by a fixed step. If they were folded, a counter would become a needed value that changes, and a loop that is fast-forwarded today would be lost. Folding therefore replaces only the branch that currently gives up. The separate `MVN` branch for constants disappears, since the fold covers it: with `b.add` equal to 0xFF, both the old branch and the fold give 0xFFFFFF00.

Flags need some care. With S set, N and Z follow from the result, and C and V either come from the operands or the shifter or are left alone. With fixed operands, a second pass therefore leaves the same flags as the first. I require the operands through `need` and set `loop.flags`, exactly as the compare path does. `ADC`, `SBC` and `RSC` read C as an input, which the analysis does not track, so they are still refused. `RRX`, encoded as a rotate by zero, is refused for the same reason.

`MOV` and `MVN` have no first operand, yet their encoding still has an rn field, which is normally zero. If I required that register to be fixed, `MOVS r1, r2` would be rejected whenever r0 happens to change during the pass. For those two opcodes only `b` is needed.

Take `0xE2100001`, which is `ANDS r0, r0, #1`, and suppose that r0 holds a byte just polled from sound RAM with the value 0x06. Under the present lines `s_bit` is true, so the analysis returns and the loop is unfit. Under the new lines the byte and the constant 1 go through `need`, `loop.flags` becomes true, and the fold gives 0x06 & 1 = 0, so r0 becomes the constant 0. If the byte later becomes 0x07, the recorded value no longer matches, and a new analysis would give 1.

A shifted operand works in the same way. For `MOV r0, r2, LSR #4` with r2 fixed at 0x60, the present code returns at the shift check. The new code requires r2, lets `shift_by_imm` compute 6 and carries that as the operand. The carry that `shift_by_imm` hands back can be discarded: it depends only on the fixed register and the fixed amount, so it is the same in every pass.

For the halfword class I accept loads with an immediate offset, pre-indexed and without write-back, which are the same restrictions that a polling address calls for. No symbol kind stands for half a word, so I require the aligned word around the addressed value to be fixed and extract the value from it. This is slightly stricter than necessary, because a loop that changes the neighbouring half is still stepped, but it is never wrong. If the pass has already stored to that word, the stored symbol is used instead of the old contents. With the word 0x80011234 and an address ending in 2, `LDRH` gives 0x8001 and `LDRSH` gives 0xFFFF8001. `LDRSB` at an address ending in 3 gives 0xFFFFFF80. Addresses in the register window are refused, since such reads can have side effects.

Folding asks for more values than before, and often for the same one several times: a polled byte may be masked, then shifted, then compared. The list has `kLoopSlots` entries and would fill up with duplicates. I make `need` accept constants without recording them and skip a value that it already holds. Neither weakens the check, because a constant cannot change and one entry per value is enough to detect a change.

A value may also be folded before the walk knows that its operands are really fixed. For instance, `AND r5, r4, #3` may come before an `ADD r4, r4, #1` in the same pass. The folded constant is meaningless in that case, but r4 is in the needed list, and the verdict on that list has to wait until all assignments are known. The existing compare path already relies on that order, and a constant discarded with the loop does no harm.

Tests should run each new form twice, once with `fast_forward` on and once with it off, and compare registers, `update_cpsr()`, sound RAM, `cycles` and `instructions`, while checking that `passes_skipped` is above zero only in the first run. The cases worth pinning down are `ANDS` with a conditional branch, a shifted compare, all three half-class loads at each valid alignment, and a polled value that changes between two calls of `run`. Loops with `ADC`, with `RRX` or with a mask of their own counter should show no skipped passes. The loop fuzzer already compares a stepped core with a fast-forwarding one, so it is a natural second check.

@@ -231,6 +231,45 @@
     }
 }
 
+// Result of a data-processing opcode that writes a register and does not read C. The loop analysis
+// uses it to work out an instruction once when its operands are the same in every pass.
+constexpr u32 fold_operation(u32 op, u32 a, u32 b) {
+    switch (op) {
+        case 0x0:  // AND
+            return a & b;
+        case 0x1:  // EOR
+            return a ^ b;
+        case 0x2:  // SUB
+            return a - b;
+        case 0x3:  // RSB
+            return b - a;
+        case 0x4:  // ADD
+            return a + b;
+        case 0xC:  // ORR
+            return a | b;
+        case 0xD:  // MOV
+            return b;
+        case 0xE:  // BIC
+            return a & ~b;
+        default:  // MVN
+            return ~b;
+    }
+}
+
+// What a halfword-class load at `addr` returns, given the aligned word that holds the value. `sh`
+// is instruction bits 5-6. With the word 0x80011234 and an address ending in 2, LDRSH gives
+// 0xFFFF8001.
+constexpr u32 extract_half(u32 word, u32 sh, u32 addr) {
+    switch (sh) {
+        case 1:  // LDRH
+            return (word >> (8 * (addr & 2))) & 0xFFFF;
+        case 2:  // LDRSB
+            return static_cast<u32>(static_cast<i32>(static_cast<i8>(word >> (8 * (addr & 3)))));
+        default:  // LDRSH
+            return static_cast<u32>(static_cast<i32>(static_cast<i16>(word >> (8 * (addr & 2)))));
+    }
+}
+
 // Extra cycles of a multiply by the size of its multiplier operand.
 inline i32 multiply_cycles(u32 rs, bool sign_folded) {
     const u32 x = sign_folded ? rs ^ static_cast<u32>(static_cast<i32>(rs) >> 31) : rs;
@@ -730,8 +769,10 @@
     }
 }
 
-// One pass of the block at `head` run on values that name where they came from. Anything
-// outside the forms below leaves the loop to the stepper.
+// One pass of the block at `head` run on values that name where they came from. A result that
+// cannot be named that way, such as a masked poll, is worked out with today's values and its
+// operands are then required to stay the same. Anything outside the forms below leaves the loop
+// to the stepper.
 void Arm7::analyse_loop(Loop& loop, u32 head, u32 count) {
     // Clears `usable`, so every early return below leaves the loop marked unfit.
     loop = Loop{};
@@ -756,6 +797,11 @@
     Sym needed[kLoopSlots];
     u32 needed_count = 0;
     auto need = [&](const Sym& v) {
+        // A constant cannot change, and one entry per value is enough, so neither a constant nor
+        // a repeat takes up a slot.
+        if (v.kind == Sym::kConst) return true;
+        for (u32 i = 0; i < needed_count; ++i)
+            if (needed[i] == v) return true;
         if (needed_count == kLoopSlots) return false;
         needed[needed_count++] = v;
         return true;
@@ -788,8 +834,17 @@
                     const u32 rot = 2 * ((instr >> 8) & 15);
                     b = Sym{Sym::kConst, 0, ror(instr & 0xFF, rot)};
                 } else {
-                    if ((instr >> 4) & 0xFF) return;  // a shifted register
                     b = operand_reg(instr & 15, at);
+                    if ((instr >> 4) & 0xFF) {  // a shifted register
+                        const u32 type = (instr >> 5) & 3;
+                        const u32 amount = (instr >> 7) & 31;
+                        if (type == 3 && amount == 0) return;  // RRX reads C
+                        if (!need(b)) return;
+                        // The shifter's carry is not kept: like the value, it is the same in
+                        // every pass.
+                        u32 carry = 0;
+                        b = Sym{Sym::kConst, 0, shift_by_imm(value_of(b), type, amount, carry)};
+                    }
                 }
                 const Sym a = operand_reg(rn, at);
                 if (op >= 0x8 && op <= 0xB) {  // TST, TEQ, CMP, CMN: flags of fixed values
@@ -800,9 +855,16 @@
                     loop.flags = true;
                     break;
                 }
-                // Flags from arithmetic would vary with a counter, and a write to r15 would leave
-                // the straight path.
-                if (s_bit || rd == 15) return;
+                if (rd == 15) return;  // would leave the straight path
+                // MOV and MVN have no first operand, so the register that their rn field happens
+                // to name is free to change.
+                const bool one_operand = op == 0xD || op == 0xF;
+                if (s_bit) {
+                    // Flags from a counter would vary, so the operands must be fixed here just as
+                    // for a compare.
+                    if ((!one_operand && !need(a)) || !need(b)) return;
+                    loop.flags = true;
+                }
                 Sym result;
                 if (op == 0xD) {  // MOV
                     result = b;
@@ -817,10 +879,13 @@
                     // wraps as the register would.
                     result = a;
                     result.add -= b.add;
-                } else if (op == 0xF && b.kind == Sym::kConst) {  // MVN
-                    result = Sym{Sym::kConst, 0, ~b.add};
                 } else {
-                    return;
+                    // ADC, SBC and RSC read C, which is not tracked here.
+                    if (op >= 0x5 && op <= 0x7) return;
+                    // The result is no location plus a constant, but fixed operands give the same
+                    // result in every pass.
+                    if ((!one_operand && !need(a)) || !need(b)) return;
+                    result = Sym{Sym::kConst, 0, fold_operation(op, value_of(a), value_of(b))};
                 }
                 reg[rd] = result;
                 break;
@@ -869,6 +934,26 @@
                 }
                 break;
             }
+            case Class::LoadStoreHalf: {
+                // Loads only, pre-indexed without write-back and with an immediate offset.
+                if (!((instr >> 24) & 1) || ((instr >> 21) & 1) || !((instr >> 22) & 1)) return;
+                if (!s_bit || rd == 15) return;
+                const Sym base = operand_reg(rn, at);
+                if (!need(base)) return;
+                const u32 distance = ((instr >> 4) & 0xF0) | (instr & 0xF);
+                const u32 addr = value_of(base) + (((instr >> 23) & 1) ? distance : 0u - distance);
+                if (addr & kRegisterSpace) return;
+                // No symbol stands for part of a word with its sign extended, so the whole
+                // aligned word has to be fixed. A word stored earlier in the pass is seen with
+                // its stored value.
+                const u32 offset = addr & kRamMask & ~3u;
+                const Word* w = find_word(offset);
+                const Sym word = w ? w->value : Sym{Sym::kWord, offset, 0};
+                if (!need(word)) return;
+                reg[rd] =
+                    Sym{Sym::kConst, 0, extract_half(value_of(word), (instr >> 5) & 3, addr)};
+                break;
+            }
             default:
                 return;
         }
